The tests for fetchHuggingFaceFile check only part of what it promises. A stop request is tried only against a hub that answers 503, so cancelling a request that still waits for its reply is untested. Of the client errors that must not be retried, the missing-file test checks only 404, and its comment wrongly says that only rate limits are retried, although a 408 is retried too.

Please cover a stop during a transfer, a 408 that clears and one that stays, and immediate failure on 400, 401, 403 and 410. Otherwise a regression there would go unnoticed.

fetchHuggingFaceFile promises two things that matter here. A stop request ends a transfer or a back-off wait with HttpError::cancelled, and a client error is not retried unless it is 408 or 429. The present stop test exercises the back-off half of the first promise, and the missing-file test exercises the second promise for a single status, 404. The rest could break without these tests failing.

The stop test injects Fault::status(503) for busy.json, which never clears. The stopper thread polls hub->requestCount() until it is no longer 0 and then requests the stop. Because the 503 comes back quickly, the call is almost always in its 600-second wait by then. Nothing in this set-up keeps the request open, so a client that ignored the token during a transfer would probably still pass.

The fake hub already has what the missing case needs. Fault::held() keeps a reply back until releaseHeld() is called or the hub stops, and heldCount() tells how many requests are being held. With those two the test can place the stop inside a transfer without guessing at delays. A slow body would be the other candidate, but its pieces arrive on a timer, so the test would depend on how loaded the machine is.

Everything after the fault is the same for both situations: the same call, the same expected error kind, the same upper bound on time and the same request count. A copied test would repeat all of that, so I prefer a parameterised one. FetchStopTest derives from FetchTest and takes a Fault::Kind, where status selects the 503 and held selects the held reply. I pass the enumerator and not a whole Fault because Fault has string and pointer members, which would make a poor printed parameter, and I give the two instances readable names.

The polling condition has to differ between the two cases. For the 503, the present rule of one recorded request is still right. For the held reply, a recorded request may not have reached the point where the hub holds it, so the stopper waits for heldCount() to leave 0. That makes it certain that the client is waiting for a reply when the stop comes.

This wait brings a risk of its own. If the call returned before the hub held anything, the present loop shape would poll for ever and the jthread's join would hang the test. std::jthread passes its own stop_token to a callable that accepts one, and its destructor requests a stop before it joins. So the stopper takes that token and leaves the loop when it is triggered, and the test then fails on its checks instead of hanging.

Take the held case with concrete values. Under the present lines busy.json gets a 503, requestCount() goes from 0 to 1, the stop follows, and the call throws cancelled after 1 request. Under the new lines the same check still runs, and in the second instance heldCount() goes from 0 to 1 while no reply has been sent. The stop must then produce cancelled, again with requestCount() at 1, although 3 attempts are allowed. The reply is not released during the call, so a normal answer cannot end it.

On the retry side, the comment in the missing-file test says that only rate limits are retried. That is too narrow, because 408 is a request time-out and is retried as well. I reword the comment so that it speaks of the 404 alone and points to the tests for the other client errors. The check below it stays as it is.

For 408 I want both outcomes. With slow.json served as "ok" and Fault::status(408, 1), the first request gets the 408 and the second gets the file, so the result is "ok" and the count is 2 even though 3 attempts are allowed. With a 408 that does not clear, the same arguments must end in an error after exactly 3 requests. A base wait of 0.0 keeps both quick, since the length of the waits is not the subject here.

For the final errors I loop over 400, 401, 403 and 410. The fault answers only one request and the file exists behind it, which makes the check sharp. Take 403: if the call wrongly tried again, the second request would return "ok", errorText would give an empty string and the count would be 2. The right behaviour is a non-empty error text and a count of 1. SCOPED_TRACE names the status when an iteration fails, and clearing the requests first keeps each count independent.

I do not pin the error texts for these statuses. The text for a 404 is already fixed by an existing check, but I would only be inferring that a 403 or an exhausted 408 reads the same, and the wording is not what these cases are about. I also leave 500 out, because the documented rule speaks of client errors and I do not want a test to settle more than that.

The stop test changes its name and suite, so anyone who selects it with a test filter has to use the new name. It becomes two instances, one during the back-off and one during the transfer, and both keep the two-minute limit. That limit is well below the 600-second wait and, in the held case, also below the hub requests' idle time-out of 1800 seconds. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     return ModelRegistry::resolveModel(repo, path);
   }
 };
+
+// The parameter says what the hub does with the request before the stop comes: a status of 503
+// sends the call into its back-off wait, and a held reply keeps it in the transfer.
+class FetchStopTest : public FetchTest, public ::testing::WithParamInterface<Fault::Kind> {};
 }  // namespace
 
 TEST_F(FetchTest, FetchHuggingFaceFileReturnsBodyAndSendsToken) {
@@ -94,21 +98,27 @@
 }
 
 // Before: the back-off wait could not be cancelled, so a stopped caller sat out the whole wait.
-TEST_F(FetchTest, FetchHuggingFaceFileBackOffEndsOnAStopRequest) {
-  hub->injectFault(vt::FakeHub::filePath(kKokoro, "busy.json"), Fault::status(503));
+// A stop has to end a transfer as well, even one in which no reply has arrived yet.
+TEST_P(FetchStopTest, FetchHuggingFaceFileEndsOnAStopRequest) {
+  const bool held = GetParam() == Fault::Kind::held;
+  hub->injectFault(vt::FakeHub::filePath(kKokoro, "busy.json"), held ? Fault::held() : Fault::status(503));
   std::stop_source stop;
   // The stop is held back until the hub has seen a request, so that it reaches a call already
   // under way and not one that hasn't begun. The stop source is declared first because the jthread
-  // joins when it is destroyed and uses the source until then.
-  std::jthread stopper([&] {
-    while (hub->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // joins when it is destroyed and uses the source until then. Its own token ends the polling, so
+  // that a call which returns too early fails the test instead of hanging it.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (!ended.stop_requested() && (held ? hub->heldCount() == 0 : hub->requestCount() == 0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stop.request_stop();
   });
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   try {
     // With a base wait of 600 seconds the call can return early only if the stop request ends the
-    // wait.
+    // wait. The held reply is not released during the call, so there too only the stop can end it
+    // early.
     DownloadUtils::fetchHuggingFaceFile(fileURL(kKokoro, "busy.json"), "busy", 3, 600.0, stop.get_token());
     FAIL() << "expected a cancellation";
   } catch (const HttpError& e) {
@@ -121,11 +131,17 @@
   EXPECT_EQ(hub->requestCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopComes, FetchStopTest, ::testing::Values(Fault::Kind::status, Fault::Kind::held),
+                         [](const ::testing::TestParamInfo<Fault::Kind>& tested) {
+                           const bool held = tested.param == Fault::Kind::held;
+                           return std::string(held ? "DuringTheTransfer" : "DuringTheBackOff");
+                         });
+
 // Before: a 404 was retried with back-off like a rate limit, and zero attempts made no request
 // and returned nothing.
 TEST_F(FetchTest, FetchHuggingFaceFileDoesNotRetryMissingFilesAndRefusesBadArguments) {
   // Three attempts are allowed but one request is made: waiting doesn't help against a 404, so
-  // only rate limits are retried.
+  // the call gives up at once. The tests after this one cover other client errors.
   EXPECT_EQ(errorText([&] { DownloadUtils::fetchHuggingFaceFile(fileURL(kKokoro, "absent.json"), "absent", 3, 0.5); }),
             "Received an invalid response from Hugging Face.");
   EXPECT_EQ(hub->requestCount(), 1u);
@@ -140,6 +156,39 @@
   // The count still stands at the one request for absent.json, so bad arguments are refused before
   // the hub is contacted.
   EXPECT_EQ(hub->requestCount(), 1u);
+}
+
+// A 408 is a client error by its number, but like a rate limit it can clear by itself.
+TEST_F(FetchTest, FetchHuggingFaceFileRetriesARequestTimeout) {
+  hub->addFile(kKokoro, "slow.json", "ok");
+  hub->injectFault(vt::FakeHub::filePath(kKokoro, "slow.json"), Fault::status(408, 1));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DownloadUtils::fetchHuggingFaceFile(fileURL(kKokoro, "slow.json"), "slow", 3, 0.0), "ok");
+  // The second attempt gets the file, so the third isn't made.
+  EXPECT_EQ(hub->requestCount(), 2u);
+
+  // A 408 that stays uses up the attempts and then fails the call.
+  hub->clearRequests();
+  hub->injectFault(vt::FakeHub::filePath(kKokoro, "slow.json"), Fault::status(408));
+  EXPECT_NE(errorText([&] { DownloadUtils::fetchHuggingFaceFile(fileURL(kKokoro, "slow.json"), "slow", 3, 0.0); }), "");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hub->requestCount(), 3u);
+}
+
+TEST_F(FetchTest, FetchHuggingFaceFileGivesUpAtOnceOnFinalClientErrors) {
+  hub->addFile(kKokoro, "refused.json", "ok");
+  for (int code : {400, 401, 403, 410}) {
+    SCOPED_TRACE(code);
+    hub->clearRequests();
+    // The fault answers one request only, so a wrongly made second attempt would get the file and
+    // the call would succeed.
+    hub->injectFault(vt::FakeHub::filePath(kKokoro, "refused.json"), Fault::status(code, 1));
+    EXPECT_NE(errorText([&] {
+                DownloadUtils::fetchHuggingFaceFile(fileURL(kKokoro, "refused.json"), "refused", 3, 0.0);
+              }),
+              "");
+    EXPECT_EQ(hub->requestCount(), 1u);
+  }
 }
 
 TEST_F(FetchTest, DownloadSubdirectoryCopiesTheFolderAtItsFullPath) {
